Saving an image with its metadata list should support IPTC fields that occur several times, such as keywords. Today the texts of all entries with the same key land on the first occurrence, so keywords get overwritten or lost. Changing or emptying one keyword should affect only that keyword.

The IPTC part of the save starts from a copy of the data that was read and lays the editable entries over it. For each entry it calls findKey, which returns the first datum with that key, and then sets or erases that datum. This works while a key is unique, but IPTC stores one datum per keyword, all under Iptc.Application2.Keywords. With the keywords sea, sand and sun and no edits at all, the first datum is set three times and the file ends up with sun, sand, sun. If the user empties sand, the loop erases sea instead and then writes sun over sand, which leaves sun, sun.

The list is built by walking the IPTC data in order, so the n-th entry of a key belongs to the n-th datum of that key. I match them by that position and keep a count per key of the data already dealt with. Rebuilding the IPTC data from the entries alone would be simpler, but it would turn the entries that are not editable into text and lose their original types, which the raw copy preserves.

The count must not advance when a datum is erased, because the following datum moves into its place. Entries that are not editable still occupy a position, so they advance the count without being written. An entry beyond the existing data is now added as a datum of its own, where today it overwrites the first one. If add refuses because the dataset cannot repeat, the text goes to the existing datum, as it does today.

With the new loop, the unedited list gives sea, sand, sun again, and emptying sand gives sea, sun. A test should pin down both cases, plus changing only the middle keyword and appending a fourth entry. A field that occurs once should also keep being set, removed and added as before.

@@ -9,6 +9,7 @@
 #include "imaging/io/MetadatenListe.h"
 
 #include <exiv2/exiv2.hpp>
+#include <map>
 
 #include "imaging/io/DateiAtomar.h"
 #include "imaging/io/DateiGemeinsam.h"
@@ -146,18 +147,33 @@
                 img.setExifData(exif);
             }
             if (img.supportsMetadata(Exiv2::mdIptc)) {
-                // IPTC starts from the data read, not from the new file. An existing key gets the
-                // new text through setValue; a missing key is added.
+                // IPTC starts from the data read, not from the new file. A key may repeat (one
+                // datum per keyword), so the n-th entry of a key sets the n-th datum of that key;
+                // an entry without a datum is added.
                 Exiv2::IptcData iptc = liste.roh->iptc;
+                std::map<std::string, size_t> behalten;  // per key: data passed and not erased
                 for (const auto& e : liste.eintraege) {
-                    if (e.gruppe != "IPTC" || !e.editierbar) continue;
-                    const auto it = iptc.findKey(Exiv2::IptcKey(e.schluessel));
+                    if (e.gruppe != "IPTC") continue;
+                    size_t& fertig = behalten[e.schluessel];
+                    if (!e.editierbar) {
+                        ++fertig;
+                        continue;
+                    }
+                    const Exiv2::IptcKey key(e.schluessel);
+                    auto it = iptc.begin();
+                    for (size_t n = fertig; it != iptc.end(); ++it)
+                        if (it->key() == key.key() && n-- == 0) break;
                     if (e.wert.empty()) {
                         if (it != iptc.end()) iptc.erase(it);
                     } else if (it != iptc.end()) {
                         it->setValue(e.wert);
+                        ++fertig;
                     } else {
-                        iptc[e.schluessel] = e.wert;
+                        Exiv2::Iptcdatum neu(key);
+                        neu.setValue(e.wert);
+                        // add refuses a second datum of a dataset that cannot repeat.
+                        if (iptc.add(neu) != 0) iptc[e.schluessel] = e.wert;
+                        ++fertig;
                     }
                 }
                 img.setIptcData(iptc);
